The store helper tests cover a helper that goes silent, but a helper that ends during a call is only tested while the calendars are being listed. Reading, writing and removing an item can meet the same fault, and their error codes are what the rest of the program acts on. A helper that ends before it reports ready is not covered at all. Please add cases for both faults. A failed start must leave the program on its folder store with a reason given, and a later choice must still reach the desktop store.

The opening comment promises that a helper which stops answering, or ends in the middle of a call, fails that call and is replaced on the next one. The two faults are not tested equally. The silent helper is tested with a write that must return `STORE_WRITE_FAILED`, while the test for the ending helper opens with `iCalGetCalendars()`, which can only return an empty list. An error code that is wrong after a sudden end would therefore go unnoticed.

The second gap is the start itself. `UseHelper` installs a script, sets the choice to `Automatic` and at once asserts that the chosen backend is `"desktop"`. A script that ends before printing `ready` cannot be used through it, because that assertion would fail. The fixture thus rules out the case where the program has to fall back to its folder.

For the first gap I want a script that ends on its first request every time it is started. `c_EndingHelper` does not fit, since its comment says that only the first one ends and later ones answer. With it, a read would fail but the following write would meet a helper that replies. I could delete the pid file between calls to restart its count, but then the test could no longer count the starts. A separate `c_BriefHelper` is clearer: it is the mute script without the final `sleep`.

With `c_BriefHelper`, reading `"Personal"` should return `STORE_UNREADABLE`, and writing an event with the UID `brief` should return `STORE_WRITE_FAILED`. Removing that event should also return `STORE_WRITE_FAILED`, because the store's contract uses this code when the store refuses or does not answer. Three calls must leave three process ids, since each call finds the previous helper gone. Afterwards `SystemHelperPid()` must be -1.

I treat the log texts with some care. For the read I check the whole fragment, with `the helper has ended` after the calendar name, since the read failure ought to carry the same kind of reason as the time-out does. For the write I check only that the line names the item and the calendar. A write sends more data than a read, so the program may notice the dead helper while sending instead of while waiting, and I do not want to fix the wording of that reason. For the removal I rely on the code alone.

For the start fault, `c_LateHelper` counts the lines in the pid file after adding its own. Starts 1 and 2 give counts below 3, so the script exits without a greeting. Start 3 gives 3, so it prints `ready` and waits for a request. Two failures are needed because I want to see two results: the fallback that `ChosenBackend()` makes, and the reason that `SystemBackend()` reports when it is asked directly.

The expected sequence follows from the backend's contract, which says that `SystemBackend()` returns null with a reason when the helper cannot start, and tries again on every call until one connection succeeds. The first choice should be the folder, with `SystemHelperPid()` at -1. The direct call should return null and fill `why`. After `SetChoice` with `Automatic`, the third start should give `"desktop"`, and the running process should be the third one recorded. If the program retried within a single call, the count of 3 or one of the earlier checks would fail.

I compare the fallback with `FolderBackend().name` and do not write the folder's name as a literal. That name is meant for the log, and this test only cares which backend was picked. I also check that `why` is not empty without fixing its text, because the reason for a helper that ends early may be worded in several sensible ways.

To reach the start fault I split the fixture: `InstallHelper` writes the script and resets the choice, and `UseHelper` calls it and then makes the `"desktop"` assertion. The alternative is an extra parameter for the expected backend name, but then the assertion would hide the result that the new test is about. Tests that call `UseHelper` keep the same steps in the same order. The new write and removal also need an event, so a small `NewEvent` function takes the UID. The silent-helper test can use it too: for `mute` it builds exactly the string that stands there now, with the same start time, so its log check still holds.

Neither new script contains a `sleep`, and both faults show themselves by the process ending, so the new cases should not have to wait for a call's time limit. I leave a removal against the silent helper out for that reason, since it would probably cost another full wait. The third late helper is still running when its test finishes, but it holds only an open `read`, and the fixture's clean-up should stop it. The opening comment should also mention the failed start.

@@ -1,6 +1,7 @@
 // The desktop store's helper process as the program sees it: a helper that
 // stops answering or ends in the middle of a call fails that call within
-// its bound, is stopped, and the next call starts a new one. Stand-in
+// its bound, is stopped, and the next call starts a new one; a helper that
+// ends before it is ready leaves the program with its folder. Stand-in
 // helpers (shell scripts) play the faults; no store is needed.
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 // Greets, takes one request and never answers.
 const char c_MuteHelper[] =
     "#!/bin/sh\necho $$ >> \"$PLUMETRA_TEST_HELPER_PIDS\"\necho ready\nread -r line\nexec sleep 30\n";
+// Ends on its first request, every time it is started.
+const char c_BriefHelper[] =
+    "#!/bin/sh\necho $$ >> \"$PLUMETRA_TEST_HELPER_PIDS\"\necho ready\nread -r line\n";
+// The first two end before they are ready; later ones wait for a request.
+const char c_LateHelper[] =
+    "#!/bin/sh\necho $$ >> \"$PLUMETRA_TEST_HELPER_PIDS\"\n"
+    "starts=$(wc -l < \"$PLUMETRA_TEST_HELPER_PIDS\")\n"
+    "[ \"$starts\" -lt 3 ] && exit 0\necho ready\nread -r line\n";
 // The first one ends on its first request; later ones answer "list".
 const char c_EndingHelper[] =
     "#!/bin/sh\necho $$ >> \"$PLUMETRA_TEST_HELPER_PIDS\"\necho ready\n"
@@ -59,13 +68,19 @@
       setenv("DBUS_SESSION_BUS_ADDRESS", m_SavedAddress.c_str(), 1);
   }
 
-  void UseHelper(const char* script)
+  // Leaves the store to be chosen by the next call, with `script` as helper.
+  void InstallHelper(const char* script)
   {
     const std::string path = m_Folder + "/helper.sh";
     std::ofstream(path) << script;
     chmod(path.c_str(), 0700);
     setenv("PLUMETRA_CALENDAR_STORE_HELPER", path.c_str(), 1);
     calendar_store::SetChoice(calendar_store::eChoice::Automatic);
+  }
+
+  void UseHelper(const char* script)
+  {
+    InstallHelper(script);
     ASSERT_STREQ("desktop", calendar_store::ChosenBackend().name);
   }
 
@@ -81,6 +96,12 @@
 
   std::string m_Folder, m_Pids, m_SavedAddress;
 };
+
+IcalComponentPtr NewEvent(const std::string& uid)
+{
+  return IcalComponentPtr(icalcomponent_new_from_string(
+      ("BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:20260301T090000Z\r\nEND:VEVENT\r\n").c_str()));
+}
 
 bool Gone(int pid)
 {
@@ -101,12 +122,42 @@
   EXPECT_EQ(-1, calendar_store::SystemHelperPid());
 
   // The next call runs a new helper, with the same bound.
-  IcalComponentPtr item(icalcomponent_new_from_string(
-      "BEGIN:VEVENT\r\nUID:mute\r\nDTSTART:20260301T090000Z\r\nEND:VEVENT\r\n"));
+  IcalComponentPtr item = NewEvent("mute");
   EXPECT_EQ(STORE_WRITE_FAILED, iCalWriteEvent("Personal", item.get()));
   EXPECT_TRUE(testing_seams::LogContains(L"Cannot write \"mute\" to \"Personal\": the helper did not answer"));
   ASSERT_EQ(2u, Started().size());
   EXPECT_TRUE(Gone(Started()[1]));
+}
+
+TEST_F(StoreHelperTest, AHelperThatEndsMidCallFailsReadsWritesAndRemovals)
+{
+  UseHelper(c_BriefHelper);
+  IcalComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+  EXPECT_EQ(STORE_UNREADABLE, iCalReadEvents("Personal", 1, calendar.get()));
+  EXPECT_TRUE(testing_seams::LogContains(L"Cannot read \"Personal\": the helper has ended"));
+
+  IcalComponentPtr item = NewEvent("brief");
+  EXPECT_EQ(STORE_WRITE_FAILED, iCalWriteEvent("Personal", item.get()));
+  EXPECT_TRUE(testing_seams::LogContains(L"Cannot write \"brief\" to \"Personal\""));
+  EXPECT_EQ(STORE_WRITE_FAILED, iCalRemoveEvent("Personal", item.get()));
+  EXPECT_EQ(3u, Started().size());  // a new helper for each call
+  EXPECT_EQ(-1, calendar_store::SystemHelperPid());
+}
+
+TEST_F(StoreHelperTest, AHelperThatEndsBeforeItIsReadyLeavesTheFolderUntilOneConnects)
+{
+  InstallHelper(c_LateHelper);
+  EXPECT_STREQ(calendar_store::FolderBackend().name, calendar_store::ChosenBackend().name);
+  EXPECT_EQ(-1, calendar_store::SystemHelperPid());
+  std::string why;
+  EXPECT_TRUE(calendar_store::SystemBackend(why) == nullptr);
+  EXPECT_FALSE(why.empty());
+
+  // A new choice tries again, and the third helper gets ready.
+  calendar_store::SetChoice(calendar_store::eChoice::Automatic);
+  EXPECT_STREQ("desktop", calendar_store::ChosenBackend().name);
+  ASSERT_EQ(3u, Started().size());
+  EXPECT_EQ(Started()[2], calendar_store::SystemHelperPid());
 }
 
 TEST_F(StoreHelperTest, AHelperThatEndsMidCallFailsItAndTheNextCallGetsANewOne)
